When creating a table, `--fields-file` can only take its field definitions from a named file. A script that generates the definitions has to write a temporary file first and clean it up afterwards. Please let `--fields-file -` read them from the standard input, with the same line format, the same skipping of blank lines and the same numbered error for a bad line. If reading the standard input fails partway, the command should stop with a usage error rather than create a table from half the fields. A file actually called `-` should stay reachable as `./-`. Named files should behave as they do now.

`RunCreateFromFieldsFile` receives the tool's input stream, but its parameter is unnamed, so the stream is never used. The definitions always come from a `std::ifstream` opened on `*inv.fieldsFile`. The calling command already passes its own input through, so the stream is available at exactly the point where it is needed, and no signature has to change in type.

Suppose the option's value is `-` and the working folder has no file of that name. Today the `ifstream` fails to open and the user gets "--fields-file: cannot read -". With the new code, piping in the two lines "CODE, C, 8, 0" and "TITLE, C, 40, 0" yields those two definitions, exactly as if they had been stored in a file. The single dash is the usual command-line convention for this, so it needs no new option.

The line loop does more than split text. It counts lines, strips a trailing carriage return, skips blank lines, checks each line with `ParseFieldDefLine` and converts it with `ToAnsi`. I want both sources to go through that same loop, so I move it into a helper that takes any `std::istream`. A second helper picks the source, and the command function is left with one call followed by its existing check for an empty list.

A smaller alternative is to keep everything in the command function and bind a `std::istream&` to either the file or the input. That would work, but the file object would then exist even when it is not wanted, and the open check and the read check would both have to be conditional on the source. With two helpers, each source's failure is handled next to the code that reads it.

The standard input has a failure mode that deserves its own check. `std::getline` stops both at the end of input and on a read error, and after the loop those two look the same unless the stream state is examined. If the input broke after the first of three definitions, the command would carry on with a one-field list. So I test `in.bad()` after reading and throw a `UsageError`. I use `bad()` and not `fail()`, because `fail()` is also true after a normal end of input. I leave the named-file path without this check, because the request is for files to keep their present behaviour, messages included.

Bad lines keep their wording. Take the input "CODE, C, 8, 0", then an empty line, then "TITLE, C, 40", each ending in CR LF. The first line is accepted, the second is skipped but still counted, and the third has two commas where the parser requires three. The result is "--fields-file line 3: expected "name, type, width, decimals"", and a file with that content gives the same text both today and afterwards. The prefix names the option and not a path, so it reads correctly for piped input too. Empty input falls through to the existing "--fields-file: no field definitions".

One existing meaning does change: a file literally named `-` in the working folder is opened today and will no longer be reached by that bare name. The comparison is against the exact string `-`, so `./-` still goes to the `ifstream`. That is the customary way round this convention, and such a file name is rare enough for the trade to be reasonable. The constant's comment records it.

Outside this code, the argument parser has to accept a lone dash as an option's value. Options here start with two dashes, so it probably does, but that still has to be checked. The help text probably describes the option as taking a file, and mentioning the dash there would be a separate follow-up. The only new include is `<istream>`, since the helpers now call `std::getline` on a plain `std::istream`.

Tests should pass a string stream as the input with `fieldsFile` set to `-` and check that the created table has the expected fields. Another should use the three-line example above and expect line 3 in the message, and a third should give empty input and expect the "no field definitions" error. A stream buffer that throws after its first line would set the bad state and pin down the read-error case. Finally, a test with a named file and unrelated text in the input stream should show that the input is ignored when a file is given.

@@ -1,7 +1,9 @@
 // Tables made the way Pinnix makes its own: from DbfFields lines through the dataset (with its
 // field definition corrections and their warnings), and the three note tables of a first start.
+// The DbfFields lines come from a file or, with "--fields-file -", from the tool's input.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The --fields-file value that stands for the tool's input (a file of that name is "./-").
+constexpr const char* kStandardInput = "-";
+
 std::string ToAnsi(const std::string& utf8, const std::string& what) {
   std::string ansi;
   std::string error;
@@ -27,14 +32,11 @@
   return ansi;
 }
 
-}  // namespace
-
-int RunCreateFromFieldsFile(const Invocation& inv, std::istream&, std::ostream&) {
-  std::ifstream file(*inv.fieldsFile, std::ios::binary);
-  if (!file) throw UsageError("--fields-file: cannot read " + *inv.fieldsFile);
+// The DbfFields lines of `source` up to its end, as ANSI; blank lines are skipped but counted.
+std::vector<std::string> ParseFieldLines(std::istream& source) {
   std::vector<std::string> lines;
   std::string line;
-  for (int n = 1; std::getline(file, line); ++n) {
+  for (int n = 1; std::getline(source, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // Checked here so that a bad line is named; the dataset would only stop without a word.
@@ -44,6 +46,26 @@
     }
     lines.push_back(ToAnsi(line, "--fields-file"));
   }
+  return lines;
+}
+
+// The lines --fields-file asks for: those of the named file, or of the tool's input `in`.
+std::vector<std::string> ReadFieldLines(const Invocation& inv, std::istream& in) {
+  if (*inv.fieldsFile == kStandardInput) {
+    std::vector<std::string> lines = ParseFieldLines(in);
+    // Input that broke off must not pass for a table with fewer fields.
+    if (in.bad()) throw UsageError("--fields-file: cannot read the standard input");
+    return lines;
+  }
+  std::ifstream file(*inv.fieldsFile, std::ios::binary);
+  if (!file) throw UsageError("--fields-file: cannot read " + *inv.fieldsFile);
+  return ParseFieldLines(file);
+}
+
+}  // namespace
+
+int RunCreateFromFieldsFile(const Invocation& inv, std::istream& in, std::ostream&) {
+  const std::vector<std::string> lines = ReadFieldLines(inv, in);
   if (lines.empty()) throw UsageError("--fields-file: no field definitions");
   const std::string path = eng::DefaultExtension(inv.args[0], "dbf");
   std::error_code ec;
